The loading tests are meant to pin down the order of the scene inits between the loading frames, but with extra scenes ahead of the playlist they only count the init calls. Inits that run too early or in the wrong order would pass. The OpenGL error report is tried only for the first scene, and the quit test cannot tell whether a scene ahead of the slideshow was initialised. We want the tests to fix which init runs between which frames, which scenes an error is reported under, and that an early quit request runs no init. All present checks stay.

The test with extra scenes registers one or eight of them ahead of the playlist's two, starts the player and looks at the recorded loading frames. Its geometry checks are thorough, but its checks on order are thin. It looks at `current` in the first frame and in the first frame of the playlist's own scenes, and then it compares `initCalls.size()` with `c.extra`. The names in `initCalls` are collected but never compared with anything.

This matters because the loading bar is only honest if each frame is drawn before the init it announces. Suppose the player ran all eight recorded inits first and drew the frames afterwards, still with the right names. With eight extra scenes, `initCalls.size()` would be 8, `frames[0].current` would be "early" and `frames[8].current` would be "GLOBALS". All three of these checks would pass on a loading screen that shows nothing useful.

The cause is that the two recordings know nothing of each other. `frames` holds what was on screen, `initCalls` holds bare names, and neither says where the other stood at that moment. So I let each one note the other's length: a frame stores how many recorded inits were done, and an init call stores how many frames were drawn. In the faulty player above, the first frame would then hold 8 where 0 is expected, and the first init call would hold 0 drawn frames where 1 is expected.

The alternative is a single event log of strings such as "frame early" and "init early". It reads well, but a mismatch prints two long lists, and the pixel values would still need their own record. Two counters fit into the records that exist, and a failure names the frame or the scene it belongs to.

For a correct start-up with eight extra scenes the expected values follow directly. There are eleven frames, named "early", "e2" and so on up to "e8", then "GLOBALS", "Auric1" and the empty name. Frame 1 sees 0 recorded inits, frame 2 sees 1, and frame 9 sees 8. Frames 10 and 11 also see 8, because the playlist's own inits do not write to `initCalls`. That is why the expectation is the minimum of the frame's index and the number of extra scenes.

The playlist's scenes therefore need another sign, and the frame record already has one in `slideshowReady`. It must be true only in the last frame, whatever the number of scenes ahead. I considered wrapping the `init` pointers of the playlist's scenes so that they record as well, but the player's header describes its timeline state as read-only for callers. A test that rewrites it would no longer test the shipped start-up.

The second weakness is the OpenGL error report. Today only the first scene uses `leaveInitGlError`, so the only name ever expected in the message is 'early'. A player that always printed the name of the first scene would pass. The test also searches for one matching line and does not ask whether the same error is reported a second time under another scene.

I give the error report a test of its own with a small table. It keeps the two present situations, the first of one and the first of eight scenes, and adds the fifth scene alone and the neighbours "e3" and "e4" together. For the fifth scene the expected report is "ERROR: OpenGL problems in initialization of scene 'e5'". For the neighbours it is two such lines in that order, which shows that one scene's error neither hides nor renames the next one's.

The comparison is between the complete list of reported scenes and the complete list of scenes that left an error, so a missing, extra or misnamed report fails. The check that the next line is "ERROR: OpenGL Error: invalid enumerant" stays, and it now applies to each report. Before reading that next line the test still makes sure that there is one, as the present code does.

The geometry test keeps its failing first scene, because the bar has to be drawn correctly even after an init has left an error pending. It also gains the white pixels below and above the bar and in the background, which so far are checked only in the test with the playlist alone. I share those three checks through one helper, so both tests ask for the same thing. At x = 320 the two rows next to the bar are expected to be white whether or not the bar has reached that column, so short bars need no special case.

The quit test has a similar blind spot. It uses the slideshow's `syncHead` as the sign that no init has run, and the slideshow is the last scene. An init that ran before it would go unnoticed. With two recording scenes registered ahead, `initCalls` must be empty. The number of registered scenes rises from 2 to 4 in that test, which is still an exact check.

I leave out a quit request that arrives in the middle of loading. The player probably looks for one at every step, but whether it does so before or after drawing the next frame has to be checked in the player first. I do not want to fix a guess in a test.

Several tests now start the player with extra scenes, so the registration belongs in one helper that takes the number of scenes and the indexes of those that fail. The clean-up between two starts belongs in the fixture: it shuts the player down and clears both recordings. `TearDown` calls `playerDeinit` once more after the last case, which the present loop already relies on. `SetUp` has to clear `initCalls` too, because otherwise one test's calls would leak into the next when both run in the same process.

What the tests should pin down is then the full sequence: the name in every frame, the number of inits behind it, the name in every init call and the number of frames ahead of it. All of these expectations rest on the rule that the present tests state for the playlist alone, namely that a frame is drawn before the init of the scene it names. Nothing in the player has to change for them.

@@ -1,6 +1,7 @@
 // Player start-up with the shipped playlist: the loading bar read back from a real window in
 // every loading frame, the order of the scene inits between the frames, the default OpenGL
-// state, a quit request during loading, and the playlist's getters.
+// state, the report of OpenGL errors left by a scene's init, a quit request during loading, and
+// the playlist's getters.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -28,11 +29,22 @@
     int background;      // a pixel well away from the drawing
     std::string current; // the scene the player is about to initialise
     bool slideshowReady; // whether the slideshow's init has run (it creates syncs)
+    int initsDone;       // how many init calls of the test's own scenes came before the frame
 };
 
 // Filled by the swap hook while playerInit runs, one entry per loading frame. Tests that start the
 // player more than once clear it in between.
 std::vector<LoadingFrame> frames;
+
+// One init call of a scene that a test has registered itself.
+struct InitCall {
+    std::string scene;  // the name of the scene handed to the callback
+    int framesDrawn;    // how many loading frames came before the call
+};
+
+// Filled by quietInit and leaveInitGlError in the order of the calls. The inits of the playlist's
+// own scenes record nothing here.
+std::vector<InitCall> initCalls;
 
 // The player calls this through its swap hook with the frame drawn but not yet shown. After a swap
 // the back buffer's contents are undefined, so reading later would not be reliable.
@@ -61,7 +73,40 @@
     // A scene's syncs serve as the sign that its init has run. The scene may also not be
     // registered yet, hence the null check.
     f.slideshowReady = slideshow && slideshow->syncHead;
+    f.initsDone = (int)initCalls.size();
     frames.push_back(f);
+}
+
+// Holds in every loading frame, however many scenes there are: the bar keeps to its rows and the
+// background stays white, also while the drawing fades to black.
+void expectWhiteAroundBar(const LoadingFrame &f)
+{
+    EXPECT_EQ(f.barBelow, 255);
+    EXPECT_EQ(f.barAbove, 255);
+    EXPECT_EQ(f.background, 255);
+}
+
+// The scenes a test can register ahead of the playlist's two, in the order of registration.
+const char *const aheadNames[] = {"early", "e2", "e3", "e4", "e5", "e6", "e7", "e8"};
+
+void quietInit(playerScene *s) { initCalls.push_back({s->name, (int)frames.size()}); }
+// Leaves the error pending in OpenGL on purpose. The player has to pick it up after this init and
+// report it under this scene's name.
+void leaveInitGlError(playerScene *s)
+{
+    quietInit(s);
+    glEnable(0x7fff);  // not a capability: GL_INVALID_ENUM
+}
+
+// Registers the first count scenes of aheadNames; those whose index is in failing leave an OpenGL
+// error. Called before playerInit adds the playlist's scenes, so these come first in the order of
+// initialisation.
+void addScenesAhead(int count, const std::vector<int> &failing = {})
+{
+    for (int k = 0; k < count; ++k) {
+        bool fails = std::find(failing.begin(), failing.end(), k) != failing.end();
+        addPlayerScene(aheadNames[k], "0:00", "0:01", fails ? leaveInitGlError : quietInit, nullptr, nullptr);
+    }
 }
 
 // Gives each test a real 800 x 600 window, the size that the pixel positions in readLoadingFrame
@@ -71,6 +116,7 @@
     void SetUp() override
     {
         frames.clear();
+        initCalls.clear();
         windowInit(800, 600, 0);
         ASSERT_EQ(windowShow(), 1) << "no window (is a display available?)";
         playerSetLoadingSwapHook(readLoadingFrame);
@@ -82,6 +128,15 @@
         playerSetLoadingSwapHook(nullptr);
         captureStdout([] { playerDeinit(); });
         closeTestWindow();
+    }
+    // Removes all scenes and both recordings, so that the next start-up in the same test counts
+    // only its own. TearDown calls playerDeinit again after the last case, so a second call in a
+    // row has to work.
+    static void forgetStartUp()
+    {
+        captureStdout([] { playerDeinit(); });
+        frames.clear();
+        initCalls.clear();
     }
 };
 
@@ -109,9 +164,7 @@
         EXPECT_EQ(f.barEnd, expected[i].barEnd);
         EXPECT_NEAR(f.barGrey, expected[i].barGrey, 1);
         EXPECT_NEAR(f.frameGrey, expected[i].frameGrey, 1);
-        EXPECT_EQ(f.barBelow, 255);
-        EXPECT_EQ(f.barAbove, 255);
-        EXPECT_EQ(f.background, 255);
+        expectWhiteAroundBar(f);
         EXPECT_EQ(f.current, expected[i].current);
         EXPECT_EQ(f.slideshowReady, expected[i].slideshowReady);
     }
@@ -123,36 +176,22 @@
 }
 
 // Scenes registered ahead of the playlist's two: more loading frames, the same geometry.
-std::vector<std::string> initCalls;
-// Leaves the error pending in OpenGL on purpose. The player has to pick it up after this init and
-// report it under this scene's name.
-void leaveInitGlError(playerScene *s)
-{
-    initCalls.push_back(s->name);
-    glEnable(0x7fff);  // not a capability: GL_INVALID_ENUM
-}
-void quietInit(playerScene *s) { initCalls.push_back(s->name); }
-
 TEST_F(Loading, MoreScenesMoreFramesAndTheFadeInTheLastTenth)
 {
-    const char *names[] = {"early", "e2", "e3", "e4", "e5", "e6", "e7", "e8"};
     struct {
         int extra;
     } cases[] = {{1}, {8}};
     for (auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.extra) + " scenes ahead of the playlist");
-        frames.clear();
-        initCalls.clear();
-        // Registered before playerInit adds the playlist's scenes, so these come first in the
-        // order of initialisation.
-        addPlayerScene(names[0], "0:00", "0:01", leaveInitGlError, nullptr, nullptr);
-        for (int k = 1; k < c.extra; ++k)
-            addPlayerScene(names[k], "0:00", "0:01", quietInit, nullptr, nullptr);
+        // The first scene leaves an OpenGL error, which must not disturb the frames after it.
+        addScenesAhead(c.extra, {0});
         std::string out = captureStdout([] { playerInit(); });
         const int n = c.extra + 2;
-        ASSERT_EQ((int)frames.size(), n + 1);
+        ASSERT_EQ((int)frames.size(), n + 1) << out;
         for (int i = 1; i <= n + 1; ++i) {
             const LoadingFrame &f = frames[i - 1];
+            SCOPED_TRACE("loading frame " + std::to_string(i));
+            expectWhiteAroundBar(f);
             // With one extra scene there are four frames at 0.25, 0.5, 0.75 and 1, so the bar ends
             // at 350, 400, 450 and 500. With eight extra, frame 10 of 11 has status 0.909 and fade
             // 0.909: the bar ends at 481 and its grey is about 69.5. Up to status 0.9 the formula
@@ -169,16 +208,71 @@
         // the first frame of the playlist's own scenes.
         EXPECT_EQ(frames[c.extra].current, "GLOBALS");
         EXPECT_EQ((int)initCalls.size(), c.extra);
+        forgetStartUp();
+    }
+}
+
+TEST_F(Loading, EachInitRunsBetweenTheFrameThatNamesItsSceneAndTheNext)
+{
+    const int extra = 8;
+    addScenesAhead(extra);
+    std::string out = captureStdout([] { playerInit(); });
+    // One frame per scene in the order of registration, then the last frame, which names none.
+    std::vector<std::string> order(aheadNames, aheadNames + extra);
+    order.insert(order.end(), {"GLOBALS", "Auric1", ""});
+    ASSERT_EQ(frames.size(), order.size()) << out;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const LoadingFrame &f = frames[i];
+        SCOPED_TRACE("loading frame " + std::to_string(i + 1));
+        EXPECT_EQ(f.current, order[i]);
+        // Grows by one from frame to frame until the playlist's scenes follow, which do not record
+        // their inits.
+        EXPECT_EQ(f.initsDone, std::min((int)i, extra));
+        EXPECT_EQ(f.slideshowReady, i + 1 == frames.size());
+    }
+    // The same order seen from the inits: each one finds its own frame drawn and no later one.
+    ASSERT_EQ((int)initCalls.size(), extra) << out;
+    for (int k = 0; k < extra; ++k) {
+        EXPECT_EQ(initCalls[k].scene, aheadNames[k]) << "init call " << k + 1;
+        EXPECT_EQ(initCalls[k].framesDrawn, k + 1) << "init call " << k + 1;
+    }
+    EXPECT_EQ(playerSceneCurrent, nullptr);
+}
+
+TEST_F(Loading, OpenGlErrorsAreReportedUnderTheScenesThatLeftThem)
+{
+    const std::string problem = "ERROR: OpenGL problems in initialization of scene '";
+    struct {
+        int extra;
+        std::vector<int> failing;  // indexes into aheadNames
+    } cases[] = {
+        {1, {0}},
+        {8, {0}},
+        {8, {4}},
+        {8, {2, 3}},  // neighbours: the first error must not hide the second
+    };
+    for (auto &c : cases) {
+        std::vector<std::string> expected;
+        for (int k : c.failing)
+            expected.push_back(problem + aheadNames[k] + "'");
+        SCOPED_TRACE(std::to_string(c.extra) + " scenes ahead, first report: " + expected[0]);
+        addScenesAhead(c.extra, c.failing);
+        std::string out = captureStdout([] { playerInit(); });
         std::vector<std::string> lines = splitLines(out);
-        auto at = std::find(lines.begin(), lines.end(), "ERROR: OpenGL problems in initialization of scene 'early'");
-        ASSERT_NE(at, lines.end()) << out;
-        // Checked before the next line is read, because the scene's message could be the last one
-        // in the output.
-        ASSERT_NE(at + 1, lines.end());
-        EXPECT_EQ(*(at + 1), "ERROR: OpenGL Error: invalid enumerant");
-        // Removes all scenes so that the next case counts only its own. TearDown calls
-        // playerDeinit again after the last case, so a second call in a row has to work.
-        captureStdout([] { playerDeinit(); });
+        std::vector<std::string> reported;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].rfind(problem, 0) != 0)
+                continue;
+            reported.push_back(lines[i]);
+            // Checked before the next line is read, because the scene's message could be the last
+            // one in the output.
+            ASSERT_LT(i + 1, lines.size()) << out;
+            EXPECT_EQ(lines[i + 1], "ERROR: OpenGL Error: invalid enumerant");
+        }
+        // The whole list is compared, so a scene that left no error must not be named either.
+        EXPECT_EQ(reported, expected) << out;
+        EXPECT_EQ((int)frames.size(), c.extra + 3) << "loading goes on after an error";
+        forgetStartUp();
     }
 }
 
@@ -231,6 +325,8 @@
 {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
+    // These would be initialised first and record it, which the playlist's scenes do not.
+    addScenesAhead(2);
     // The event is queued before playerInit starts, so it is already waiting when the player first
     // looks for a quit request.
     ASSERT_EQ(SDL_PushEvent(&quit), 0);
@@ -243,7 +339,9 @@
     EXPECT_EQ(lines.back(), "Initialization exit.");
     EXPECT_NE(out.find("system/player/player.cpp:playerInit():"), std::string::npos);
     EXPECT_TRUE(frames.empty()) << "no loading frame is drawn";
-    EXPECT_EQ(playerSceneSize, 2u);  // registered, not initialised
+    EXPECT_TRUE(initCalls.empty()) << "no init is called";
+    // The two scenes ahead and the playlist's two: registered, not initialised.
+    EXPECT_EQ(playerSceneSize, 4u);
     ASSERT_NE(getPlayerScene("Auric1"), nullptr);
     EXPECT_EQ(getPlayerScene("Auric1")->syncHead, nullptr);
     EXPECT_EQ(playerSceneCurrent, nullptr);
